Replacing bytes in a file stream with the same number of new bytes copies everything after them out to the card and back, although none of it moves. On a large file this is slow and needs free space for the whole tail. Such a replacement should write only the new bytes and leave the rest of the file untouched. Replacing nothing with nothing should simply succeed.

`file_stream_delete_and_insert` always treats the tail as something that moves. Once the callback has written the new bytes to the scratch file, it seeks to `rest`, appends the remaining `size - rest` bytes to scratch, writes the whole of scratch back from `position` and truncates. That is necessary when the inserted and deleted counts differ, because every later byte then changes its offset. When the counts are equal, each tail byte is written back exactly where it was.

Take size 100, position 10, delete 5 and 5 bytes inserted. Today `rest` is 15, so 85 tail bytes go to scratch, which grows to 90 bytes, and all 90 are written back before a truncate at 100 that removes nothing. With the new behaviour, scratch holds 5 bytes, those 5 go over offsets 10 to 14, and the position still ends at 15. With 3 bytes inserted instead, the counts differ and the full path remains: scratch holds 88 bytes, the truncate cuts at 98 and the position ends at 13.

The decision can only be made after the callback has run, because the inserted count is the scratch file's size at that point. I compare it with `rest - position`, the number of bytes really removed, rather than with `delete_size`, which may reach past the end of the file. At size 100 and position 90, a delete of 20 removes only 10 bytes, so 10 inserted bytes are the equal case. I keep the scratch file even for equal counts. Letting the callback write straight into the stream would save one more copy, but a callback that fails or writes a different number of bytes would already have damaged the file.

The failure handling still holds. If writing back stops part-way, scratch is kept and contains all the bytes that were being written. For an equal count those are only the new bytes, while the tail is still intact in the stream itself. The comments that say the tail always goes through scratch need to be corrected to match. One result can differ: with nothing deleted and nothing inserted, no truncate happens any more, so a stream opened with `FSAM_READ` now gets true, where the truncate probably fails today. I think that is right, since there is nothing to change.

A test should replace 5 bytes with 5 in the middle of a file and check the content, the size and the position after the inserted bytes. Shorter and longer insertions should be checked beside it, since they must still shift the tail. Content alone does not separate the old path from the new one. A card with room for the new bytes but not for the tail would do so, because copying the tail to scratch would come up short there. The empty replacement on a read-only stream deserves its own case.

@@ -3,7 +3,8 @@
  * a Stream* from file_stream_alloc can be turned back into it, and as_file_stream checks the
  * vtable before each cast. Most vtable entries forward to the storage file API. Seeks go through
  * seek_to because that API takes 32-bit offsets. delete_and_insert rebuilds the file from the
- * position on through a scratch file in /ext, which is why the Storage is kept in the struct.
+ * position on, or just the replaced bytes when their number stays the same, through a scratch
+ * file in /ext, which is why the Storage is kept in the struct.
  */
 #include "file_stream.h"
 
@@ -93,9 +94,10 @@
     return stream_copy(from, to, size) == size;
 }
 
-// The new bytes and everything after the deleted ones go to a scratch file on the card first,
-// then back over the stream from the position. Should writing them back fail part-way, the
-// scratch file is kept: it then holds the only whole copy of the stream's tail.
+// The new bytes go to a scratch file on the card first, followed by everything after the deleted
+// ones unless that tail stays where it is, then back over the stream from the position. Should
+// writing them back fail part-way, the scratch file is kept: it then holds the only whole copy of
+// the bytes being written.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                                    const void* context) {
     FileStream* fs = as_file_stream(stream);
@@ -110,6 +112,8 @@
     // The end of the deleted range, clamped to the file's end: size 100, position 90 and delete 20
     // give rest 100.
     size_t rest = position + (delete_size < size - position ? delete_size : size - position);
+    // The bytes really removed, 10 in that example.
+    size_t deleted = rest - position;
     bool keep_scratch = false;
     bool ok = file_stream_open(scratch, vemi_string_get_cstr(scratch_path), FSAM_READ_WRITE,
                                FSOM_CREATE_NEW);
@@ -118,16 +122,24 @@
         // afterwards is the inserted count.
         ok = write_callback(scratch, context);
         size_t inserted = file_stream_size(scratch);
-        // Scratch then holds the new bytes followed by the kept tail. With size 100, position 10,
-        // delete 5 and 3 bytes inserted, rest is 15, 85 tail bytes are copied, and scratch has 88.
-        ok = ok && seek_to(fs->file, rest) && copy_exactly(stream, scratch, size - rest);
+        // With as many bytes inserted as deleted the tail keeps its place, so it is neither copied
+        // nor rewritten and scratch holds the new bytes alone.
+        bool tail_moves = inserted != deleted;
+        if (tail_moves) {
+            // Scratch then holds the new bytes followed by the kept tail. With size 100, position
+            // 10, delete 5 and 3 bytes inserted, rest is 15, 85 tail bytes are copied, and scratch
+            // has 88.
+            ok = ok && seek_to(fs->file, rest) && copy_exactly(stream, scratch, size - rest);
+        }
         ok = ok && stream_rewind(scratch) && seek_to(fs->file, position);
         if (ok) {
             size_t total = file_stream_size(scratch);
             // Written back from position, so the data ends at position + total (98 in the
-            // example), and the truncate drops what lies beyond. Only a failure here keeps the
-            // scratch file, since the stream may already be partly overwritten.
-            ok = copy_exactly(scratch, stream, total) && storage_file_truncate(fs->file);
+            // example). If the tail moved, the truncate drops what lies beyond; otherwise what
+            // lies beyond is the tail itself. Only a failure here keeps the scratch file, since
+            // the stream may already be partly overwritten.
+            ok = copy_exactly(scratch, stream, total) &&
+                 (!tail_moves || storage_file_truncate(fs->file));
             keep_scratch = !ok;
             // Leaves the position just after the inserted bytes, 13 in the example.
             ok = ok && seek_to(fs->file, position + inserted);
